The DIO page tests count the repaint requests that the worker sends after a poll, but they never look at which part of the frame a request names. A request for the wrong line, or for too small an area, would leave a stale toggle or lamp on screen while every test passes.

Please cover the named part. It should hold the changed line's toggle and lamp, leave unrelated lines out, and take in everything the change alters in the composed frame. Include changes on both rows, changes gathered while the page is hidden, and a board with four outputs and no inputs.

The fixture's `PollRepaints` goes through the recorded `WM_LAYER_PAINT` messages and adds one for each whose `wParam` is `kPollRepaint`. That answers whether the worker asked for a frame, and nothing else. The recorded message also carries `part`, the area of the frame that the request names, with an empty rectangle meaning the whole frame. The count throws that field away.

The gap matters because the area decides what the user sees. When a request names a part, the main window composes that part alone. If the part belongs to the wrong line, or covers the toggle but not the lamp, the screen keeps showing the old level until something else causes a full repaint. The present checks cannot notice this, because one request is still one request.

A concrete case is the worker test that changes the inputs from 0xA5 to 0xA4. Only bit 0 differs, so only input line 0 changes. Today the test expects `PollRepaints()` to be 2, and a request naming some area in the output row would satisfy that. With the new check, the part has to contain the pixel (74,191) in line 0's toggle and (72,225) in its lamp. It must not contain (134,191), which lies in the toggle of line 1.

I need the positions of toggles and lamps in several tests, and the frame test already spells them out: a left edge of 44 + 60 * k + 19, with tops of 180 and 216 that move down by 164 for the output row. The test without inputs repeats the same layout with slots of 120 pixels. I put this arithmetic into one helper, `LineAt`, which derives the slot from `CDioPins::kRowWidth`. That width is 482, so eight lines give slots of 60 and four lines give slots of 120, and centring a toggle 22 pixels wide gives the offsets 19 and 49.

The helper returns one pixel inside the toggle and one inside the lamp, at the offsets 11 and 9 that the frame checks already use. I prefer probe pixels to whole rectangles here, because a rectangle would make me state the lamp picture's size in the test. The two tests that draw the lamps take their coordinates from the same helper, so the pixels they compare stay the same and the layout is written once.

One alternative is to compare the part with what `ShownPart` returns for the changed bits. That is short, but it would use the page's own calculation as the expected value. A rectangle that is computed wrongly would then agree with itself. Positions that also have to match the drawn lamps and toggles give an independent expectation.

In the fixture, `PollParts` collects the named areas in the order they arrive, and `PollRepaints` becomes its size, so the existing waits keep their meaning. `ExpectPart` takes two masks, one for the inputs and one for the outputs, and checks the toggle and the lamp of every line the page has. Lines in a mask must lie inside the last named part and the others must lie outside it. With no lines in a row the loop for that row does not run, so the slot is never computed from a count of zero.

Probe pixels alone do not show that the part is large enough, because a rectangle that clips the edge of a lamp can still hold its middle. For that I compose a frame before the change and another after it, and count the pixels outside the part that differ. The count has to be zero. I also require the toggle and lamp pixels of the changed line to differ between the frames, otherwise two identical frames would pass.

The test for single changes starts from inputs 0xA5 and outputs 0x0F and uses four steps. Inputs 0xA7 raise line 1, inputs 0x27 then lower line 7, outputs 0x0E lower line 0, and outputs 0x8E raise line 7. This covers both directions and both rows, including line 7 of each row. Each step starts from the frame of the step before, so exactly one line differs every time.

Those steps index the last recorded part, so a timeout in `TickRepainting` must not let the test continue. An `ASSERT_TRUE` inside a helper leaves only the helper. I therefore wrap the tick and the part check in `ASSERT_NO_FATAL_FAILURE` in that loop, and the later access to the last element is safe.

The hidden case needs its own test, because there the changes add up over several reads. With the page hidden, input line 0 goes low in one read and output line 3 in the next. The test waits until the pin word shows each of them, and the request count has to stay at 1. After the page is shown, the next request has to name both changes, since both differ from the last state that was requested.

The part is a single `RECT`, so two changes far apart give a rectangle that also spans what lies between them. Here it runs from input line 0 to output line 3, and lines 0 to 3 of both rows fall inside it. The expected masks are therefore 0x0F and 0x0F, while lines 4 to 7 stay outside. A comment in the test says so, because otherwise the masks look like a mistake next to two changed lines.

For the board with four outputs and no inputs, the first tick takes in the levels 0x5, and setting the outputs to 0x7 then changes line 1 alone. Its left edge is 44 + 120 + 49 = 213, so the toggle pixel is (224,355) and the lamp pixel is (222,389). This pins down that the named part follows the wider slots, and that the lowest bits belong to the outputs when there are no inputs.

I rely on the worker passing the area of the changed bits with each request, which the page's interface describes and which its poll callback probably does directly. I leave the area of a click's own repaint alone, since that request comes from the page and not from the poll. The existing counts and pixel checks all remain, and the comment at the top of the tests should mention the named part as well.

@@ -1,12 +1,13 @@
 // The DIO page as a real window on a stand-in main window, over the simulated board: start-up,
-// the pin boxes, clicks on them, the worker's repaint requests, the lost connection and the
-// drawn lamps and toggles.
+// the pin boxes, clicks on them, the worker's repaint requests and the part of the frame they
+// name, the lost connection and the drawn lamps and toggles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../pages/PageTestBed.h"
 #include "CDioPage.h"
@@ -33,6 +34,40 @@
     return c.GetValue();
 }
 
+// A pixel inside the toggle and one inside the lamp of a line (main-window coordinates).
+struct LinePlace {
+    POINT toggle;
+    POINT lamp;
+};
+
+// Line k of a row of `count` lines: the toggle, 22 wide, in the middle of its slot, the lamp
+// below it.
+LinePlace LineAt(bool output, int count, int k)
+{
+    const int slot = CDioPins::kRowWidth / count;
+    const int x = 44 + slot * k + (slot - 22) / 2;
+    const int top = output ? 344 : 180;
+    LinePlace place;
+    place.toggle.x = x + 11;
+    place.toggle.y = top + 11;
+    place.lamp.x = x + 9;
+    place.lamp.y = top + 36 + 9;
+    return place;
+}
+
+// The pixels outside `part` in which two frames differ.
+int ChangesOutside(Gdiplus::Bitmap& before, Gdiplus::Bitmap& after, const RECT& part)
+{
+    int n = 0;
+    for (int y = 0; y < CTestMainWnd::kHeight; ++y) {
+        for (int x = 0; x < CTestMainWnd::kWidth; ++x) {
+            if (!::PtInRect(&part, CPoint(x, y)) && PixelAt(before, x, y) != PixelAt(after, x, y))
+                ++n;
+        }
+    }
+    return n;
+}
+
 class DioPageTest : public PageWindowTest {
 protected:
     // The page on the board; its 50 ms timer is stopped before it ticks: the test ticks the
@@ -56,12 +91,35 @@
         return dio.substr(at + 8, dio.find(' ', at) - at - 8);
     }
 
-    size_t PollRepaints()
-    {
-        size_t n = 0;
-        for (const CRecordedMessage& m : m_main.Received(WM_LAYER_PAINT))
-            n += m.wParam == kPollRepaint ? 1 : 0;
-        return n;
+    // The parts of the frame that the worker's requests named, in their order.
+    std::vector<RECT> PollParts()
+    {
+        std::vector<RECT> parts;
+        for (const CRecordedMessage& m : m_main.Received(WM_LAYER_PAINT)) {
+            if (m.wParam == kPollRepaint)
+                parts.push_back(m.part);
+        }
+        return parts;
+    }
+
+    size_t PollRepaints() { return PollParts().size(); }
+
+    // The part of the worker's last request holds the toggles and lamps of these lines (bit k:
+    // line k of the row) and of no others.
+    void ExpectPart(const CDioPage& page, unsigned inputs, unsigned outputs)
+    {
+        const std::vector<RECT> parts = PollParts();
+        ASSERT_FALSE(parts.empty());
+        for (int row = 0; row < 2; ++row) {
+            const int count = row ? page.Pins().Outputs() : page.Pins().Inputs();
+            for (int k = 0; k < count; ++k) {
+                SCOPED_TRACE("part: row " + std::to_string(row) + " line " + std::to_string(k));
+                const bool held = (((row ? outputs : inputs) >> k) & 1) != 0;
+                const LinePlace line = LineAt(row == 1, count, k);
+                EXPECT_EQ(::PtInRect(&parts.back(), line.toggle) != FALSE, held);
+                EXPECT_EQ(::PtInRect(&parts.back(), line.lamp) != FALSE, held);
+            }
+        }
     }
 
     // One tick whose read asks for a frame.
@@ -171,6 +229,7 @@
     Sim("board dio inputs=0xA4");
     TickRepainting();
     EXPECT_EQ(PollRepaints(), 2u);
+    ExpectPart(*page, 0x01, 0);
     EXPECT_EQ(page->Pins().PinState() & 0xFF, 0xA4u);
 
     // Hidden: the change is read but not shown; the first tick after showing shows it.
@@ -182,6 +241,65 @@
     page->ShowWindow(SW_SHOW);
     TickRepainting();
     EXPECT_EQ(PollRepaints(), 3u);
+    ExpectPart(*page, 0x01, 0);
+}
+
+TEST_F(DioPageTest, RepaintPartHoldsAllThatAChangedLineAlters)
+{
+    CDioPage* page = Open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TickRepainting());
+    auto before = m_main.Compose();
+
+    // From inputs 0xA5 and outputs 0x0F on, one line at a time.
+    const struct {
+        const char* command;
+        bool output;
+        int line;
+    } changes[] = {{"board dio inputs=0xA7", false, 1},
+                   {"board dio inputs=0x27", false, 7},
+                   {"board dio outputs=0x0E", true, 0},
+                   {"board dio outputs=0x8E", true, 7}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.command);
+        Sim(change.command);
+        ASSERT_NO_FATAL_FAILURE(TickRepainting());
+        const unsigned bit = 1u << change.line;
+        ASSERT_NO_FATAL_FAILURE(ExpectPart(*page, change.output ? 0u : bit, change.output ? bit : 0u));
+
+        auto after = m_main.Compose();
+        const LinePlace line = LineAt(change.output, 8, change.line);
+        EXPECT_NE(PixelAt(*before, line.toggle.x, line.toggle.y), PixelAt(*after, line.toggle.x, line.toggle.y));
+        EXPECT_NE(PixelAt(*before, line.lamp.x, line.lamp.y), PixelAt(*after, line.lamp.x, line.lamp.y));
+        EXPECT_EQ(ChangesOutside(*before, *after, PollParts().back()), 0);
+        before = std::move(after);
+    }
+}
+
+TEST_F(DioPageTest, ChangesReadWhileHiddenAreRepaintedTogether)
+{
+    CDioPage* page = Open();
+    ASSERT_NE(page, nullptr);
+    TickRepainting();
+    auto before = m_main.Compose();
+
+    // Input 0 and output 3 go low in two reads of the hidden page.
+    page->ShowWindow(SW_HIDE);
+    Sim("board dio inputs=0xA4");
+    TickRead();
+    EXPECT_TRUE(PollUntil([&] { return (page->Pins().PinState() & 0xFFFF) == 0x0FA4u; }));
+    Sim("board dio outputs=0x07");
+    TickRead();
+    EXPECT_TRUE(PollUntil([&] { return (page->Pins().PinState() & 0xFFFF) == 0x07A4u; }));
+    EXPECT_EQ(PollRepaints(), 1u);
+
+    page->ShowWindow(SW_SHOW);
+    TickRepainting();
+    ASSERT_EQ(PollRepaints(), 2u);
+    // One rectangle around both lines: it spans the lines 0 to 3 of both rows.
+    ExpectPart(*page, 0x0F, 0x0F);
+    auto after = m_main.Compose();
+    EXPECT_EQ(ChangesOutside(*before, *after, PollParts().back()), 0);
 }
 
 TEST_F(DioPageTest, LostConnectionStopsReadingUntilRestarted)
@@ -234,9 +352,9 @@
         for (int k = 0; k < 8; ++k) {
             SCOPED_TRACE("row " + std::to_string(row) + " line " + std::to_string(k));
             const int on = (levels[row] >> k) & 1;
-            const int x = 44 + 60 * k + 19;
-            EXPECT_EQ(PixelAt(*frame, x + 9, 216 + 164 * row + 9), lamp[on]);
-            EXPECT_EQ(PixelAt(*frame, x + 11, 180 + 164 * row + 11), toggle[on]);
+            const LinePlace line = LineAt(row == 1, 8, k);
+            EXPECT_EQ(PixelAt(*frame, line.lamp.x, line.lamp.y), lamp[on]);
+            EXPECT_EQ(PixelAt(*frame, line.toggle.x, line.toggle.y), toggle[on]);
             // The line number above the toggle.
             EXPECT_GT(CountPixels(*frame, 43 + 60 * k, 150 + 164 * row, 103 + 60 * k, 172 + 164 * row, kText), 5);
         }
@@ -260,8 +378,15 @@
     EXPECT_EQ(CountPixels(*frame, 44, 140, 526, 240, kText), 0);
     EXPECT_EQ(CountPixels(*frame, 44, 140, 526, 240, lampOn) + CountPixels(*frame, 44, 140, 526, 240, lampOff), 0);
     // Four outputs in 120-pixel slots, 0 and 2 high.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(PixelAt(*frame, 44 + 120 * k + 49 + 9, 380 + 9), k % 2 ? lampOff : lampOn) << k;
+    for (int k = 0; k < 4; ++k) {
+        const LinePlace line = LineAt(true, 4, k);
+        EXPECT_EQ(PixelAt(*frame, line.lamp.x, line.lamp.y), k % 2 ? lampOff : lampOn) << k;
+    }
+    // A changed output is repainted in its wide slot.
+    TickRepainting();
+    Sim("board dio outputs=0x7");
+    TickRepainting();
+    ExpectPart(*page, 0, 0x2);
 }
 
 TEST_F(DioPageTest, AbsentWithoutDigitalLines)
